The session's player list and its attach and detach handle several suspicious situations without a word. A player is added twice and loses its slot, a long name is cut, a slot or a removal names an unknown player, a session is attached again over a live one, or a detach finds players still listed or pointers that someone else has moved. When a lobby then looks wrong, there is no trace of why. Report these situations on standard error, saying which session and which player or count is concerned. Results must stay as they are, and player names must not appear in the output.

The functions that change the player list treat their odd cases as ordinary ones. `AddPlayer` overwrites whatever record already sits under the id, and its comment says that the slot goes with it. `SetPlayerSlot` does nothing when the id is not in `players_`. `RemovePlayer` does return `std::nullopt` for an unknown id, but whether that leaves a trace depends entirely on the caller. Each choice is reasonable as behaviour, so I keep them all. What is missing is evidence that the odd case occurred.

The overwritten slot is the most confusing of these. The notice handler adds a player with slot 0, and a slot is given afterwards through `SetPlayerSlot`. Suppose player 7 holds slot 3 with flags 0, and a second `AddPlayer` arrives for id 7 with slot 0 and flags 0. Today the record silently has slot 0 afterwards. With the new code the record still has slot 0, and standard error carries a line ending in "player 7 added again: slot 3 becomes 0, flags 0 become 0". Somebody looking at a player without a seat then knows where the seat went.

`AttachSession` has a similar blind spot. A repeated attach destroys the old `SessionPeers` and its player list with it, which nobody is told. The saved pointers are carried over on the assumption that the world is the same one. If the second call passes a different world, the first world's `net` is not touched, and the role saved from the first world is later handed to the second. I do not want to change that here, because it would alter results. It does deserve its own line, since the symptom would show up far from the call.

`DetachSession` writes `roleBefore` and `slotsBefore` back without looking at the current values. If `world.net` no longer points at this stage, or `stage.slots` no longer points at the world's table, somebody has repointed it since the attach and the restore overwrites their value. I check both just before the restore and report a mismatch. I also report the number of players still listed, because a session that was closed properly probably has none left at that point.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The world has a `setupLog`, but that is meant for data errors repaired while loading and set-up, so session faults do not belong in it. The chat log is shown to players, so it is the wrong audience. Standard error needs nothing from another file and also works in a test process that has no shell around it.

Several network objects can live in one process, so a line without an owner would be of little use. The helper therefore takes the stage and prints its address in front of the text. Inside the member functions the `stage` reference is already at hand, and the two free functions receive it as a parameter. The address has no meaning beyond the run, but it does separate the machines of a loopback test from one another.

Locking decides the shape of most of the code. The player functions may be called from any thread, and a write to a slow terminal or pipe while `playersLock_` is held would stall the others. The same applies to `attachedLock`, which the transport's threads need for their lookups. I therefore replace `std::lock_guard` with `std::unique_lock` where something is reported, copy the needed values under the lock, unlock, and only then write. In `DetachSession` the check already falls after the inner block has released the lock. Each line is a single `fprintf` call, so lines from two threads should not be mixed together.

In `AddPlayer` the old record is about to be overwritten, so it can be moved into a local `std::optional` without copying its name. The new record's id, flags and slot are read before `node` is moved, so nothing is used after the move. In `AttachSession` the count has to be taken before `std::make_unique` replaces the object, which means calling `PlayerCount` while `attachedLock` is held. That nests `playersLock_` inside it. The player functions I touch never take `attachedLock` while holding `playersLock_`, so the two cannot deadlock through them.

Names need some care. A player's name is personal text that comes from another machine, and a diagnostic does not need it. When a name is cut I print only the two lengths: a name of 20 characters for player 9 gives "player 9: name of 20 characters cut to 15". A name of exactly 15 characters is kept whole and gives no line. The other lines identify a player by id alone.

I also considered reporting ordinary events, such as each successful add, removal and first attach. That would give a full history, but the unusual lines would drown in it, and every test that sets up a session would become noisy. Keeping to the cases where something is lost, ignored or overwritten means that a normal session, attached once and emptied before its detach, writes nothing from these functions. A test that detaches with players still listed will now print a line, which is harmless unless it compares standard error, and I would check that none does.

A test should pin down both the text and the unchanged results. With standard error captured, adding id 7 twice should give one line naming slots 3 and 0, and `FindPlayer(7)` should still return slot 0. `SetPlayerSlot(42, 5)` on an empty list should give "slot 5 for unknown player 42 ignored" and leave `PlayerCount()` at 0. `RemovePlayer(42)` should still return nothing, and give its own line.

For attach and detach, a second `AttachSession` on a stage with two players should report two forgotten players, and only a different world should add the second line. A detach after `world.net` has been pointed elsewhere should report that and still restore the saved role. A plain attach followed by a detach, with no players and nothing repointed, should produce no output at all. That last case matters most, because diagnostics that appear in healthy runs soon stop being read.

@@ -3,11 +3,13 @@
  * implements that session's player list and last notice. AttachSession points the network object
  * at the world's slot table and the world at the network object; DetachSession undoes both. In
  * between, PeersOf leads from a CNetStage to the shared state. The map, the players and the notice
- * each have their own lock, while slotLock covers copying the slot table.
+ * each have their own lock, while slotLock covers copying the slot table. What is lost, ignored or
+ * overwritten on the way is reported on the standard error stream, by player id and never by name.
  */
 #include "net/session_peers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -24,13 +26,38 @@
   return attached;
 }
 
+// Writes one line about the session of `stage` to the standard error stream. The line is a single
+// fprintf call, so the lines of several threads do not mix. Called with none of the locks of this
+// file held: a slow stream then holds up no other thread.
+void ReportSession(const CNetStage& stage, const std::string& what) {
+  std::fprintf(stderr, "session %p: %s\n", static_cast<const void*>(&stage), what.c_str());
+}
+
 }  // namespace
 
 void SessionPeers::AddPlayer(NetPlayerNode node) {
-  const std::lock_guard<std::mutex> hold(playersLock_);
-  node.name.resize(std::min<size_t>(node.name.size(), 15));
+  std::unique_lock<std::mutex> hold(playersLock_);
+  const size_t nameLength = node.name.size();
+  const size_t nameKept = std::min<size_t>(nameLength, 15);
+  node.name.resize(nameKept);
+  const uint32_t playerId = node.playerId;
+  const uint32_t flags = node.flags;
+  const int slot = node.slot;
+  // The record already under this id, if any: it is overwritten below, so it may be moved from.
+  std::optional<NetPlayerNode> replaced;
+  if (const auto found = players_.find(playerId); found != players_.end()) replaced = std::move(found->second);
   // A second notice for the same id replaces the whole record, its slot included.
-  players_[node.playerId] = std::move(node);
+  players_[playerId] = std::move(node);
+  hold.unlock();
+
+  const std::string player = "player " + std::to_string(playerId);
+  if (nameKept < nameLength)
+    ReportSession(stage, player + ": name of " + std::to_string(nameLength) + " characters cut to " +
+                             std::to_string(nameKept));
+  if (replaced)
+    ReportSession(stage, player + " added again: slot " + std::to_string(replaced->slot) + " becomes " +
+                             std::to_string(slot) + ", flags " + std::to_string(replaced->flags) + " become " +
+                             std::to_string(flags));
 }
 
 std::optional<NetPlayerNode> SessionPeers::FindPlayer(uint32_t playerId) const {
@@ -42,18 +69,28 @@
 }
 
 std::optional<NetPlayerNode> SessionPeers::RemovePlayer(uint32_t playerId) {
-  const std::lock_guard<std::mutex> hold(playersLock_);
+  std::unique_lock<std::mutex> hold(playersLock_);
   const auto found = players_.find(playerId);
-  if (found == players_.end()) return std::nullopt;
+  if (found == players_.end()) {
+    hold.unlock();
+    ReportSession(stage, "removal of unknown player " + std::to_string(playerId) + " ignored");
+    return std::nullopt;
+  }
   NetPlayerNode node = std::move(found->second);
   players_.erase(found);
   return node;
 }
 
 void SessionPeers::SetPlayerSlot(uint32_t playerId, int slot) {
-  const std::lock_guard<std::mutex> hold(playersLock_);
+  std::unique_lock<std::mutex> hold(playersLock_);
   const auto found = players_.find(playerId);
-  if (found != players_.end()) found->second.slot = slot;
+  if (found != players_.end()) {
+    found->second.slot = slot;
+    return;
+  }
+  hold.unlock();
+  ReportSession(stage, "slot " + std::to_string(slot) + " for unknown player " + std::to_string(playerId) +
+                           " ignored");
 }
 
 int SessionPeers::PlayerCount() const {
@@ -79,8 +116,12 @@
 }
 
 SessionPeers& AttachSession(CNetStage& stage, CWorld& world) {
-  const std::lock_guard<std::mutex> hold(attachedLock);
+  std::unique_lock<std::mutex> hold(attachedLock);
   auto& peers = Attached()[&stage];
+  // What a repeated attach throws away, read before the old state is destroyed below.
+  const bool again = peers != nullptr;
+  const bool otherWorld = again && &peers->world != &world;
+  const int forgotten = again ? peers->PlayerCount() : 0;
   // On a repeated attach for the same world, world.net and stage.slots already point at the
   // session's own objects, so the values saved the first time are carried over; saving the current
   // ones would leave detach nothing to restore.
@@ -91,7 +132,16 @@
   peers->slotsBefore = slotsBefore;
   stage.slots = world.netSlots.data();
   world.net = &stage;
-  return *peers;
+  SessionPeers& made = *peers;
+  hold.unlock();
+
+  if (again)
+    ReportSession(stage, "attached again: " + std::to_string(forgotten) + " listed player(s) forgotten");
+  if (otherWorld)
+    ReportSession(stage,
+                  "attached again for another world: the first world's network role is left as it is, and "
+                  "detach gives the role saved from it to the new world");
+  return made;
 }
 
 void DetachSession(CNetStage& stage) {
@@ -105,6 +155,14 @@
     gone = std::move(found->second);
     Attached().erase(found);
   }
+  // The saved pointers are given back whatever stands there now, so a value that someone else has
+  // set since the attach is lost: that is reported first.
+  if (gone->world.net != &stage)
+    ReportSession(stage, "detach replaces a network role that the world was given after the attach");
+  if (stage.slots != gone->world.netSlots.data())
+    ReportSession(stage, "detach replaces a slot table that the network object was given after the attach");
+  const int listed = gone->PlayerCount();
+  if (listed > 0) ReportSession(stage, "detached with " + std::to_string(listed) + " player(s) still listed");
   gone->world.net = gone->roleBefore;
   stage.slots = gone->slotsBefore;
 }
